The layout benchmarks time saving and opening only at the heavy end: the file of the fullest layout, that file padded to the size limit, and a window whose nodes come from the fullest layout. Nothing shows what the same work costs for the layout of a program just started, which has no node fixed by hand. So a slower result cannot be attributed to the nodes or to the work that any layout needs. Please measure writing, reading, and the window's Save and Open for that start layout too. The existing benchmarks must keep their names and what they time.

The text benchmarks here start from `testing::FullestLayout()`. `BM_WriteLayout` writes it, `BM_ReadLayout` reads the text it gives, and `BM_ReadLargestFile` reads that text padded with comments up to 1 MiB. The window benchmarks copy the grid of the same fixture into `frm.State().FixedPotential` before the first save. Every number therefore describes a layout with as many fixed nodes as a layout can have.

That leaves a question the results cannot answer. The time of `BM_OpenLayoutFile` includes finding and reading the file, parsing the lines that any layout has, parsing the node lines, and a redraw. If it grows, I cannot tell whether the nodes became dearer or the work around them did. A second point at the light end, with the same steps and no node lines, gives the fixed part directly, and the difference between the two is roughly the cost of the nodes.

The natural light end is the layout of a program just started. I build it from what the program already declares: `field::DefaultControls()` for the texts and switches, `field::SetStartColors` for the colours, and `layout::GridAfterReset` for the grid that belongs to the start text of the upper bus. A bare `layout::Layout` would not do. Its accuracy text is empty, its colours are all zero, and its grid holds zeros, while a node counts as free only at `FreeNode`, which is -1. The writer would see zeros where the reset gives other values and would write node lines for them, which is exactly what this baseline must not contain.

The two cases differ clearly in the text they produce. The writer emits a node only where the grid differs from what the reset gives for the text of `fa1`. For the fullest layout, where every node of the cross is fixed at a value of nine digits, that means a long run of node lines, with the measured values besides. For the start layout the bus text is "18" and the grid is `GridAfterReset("18")`, so no node differs and no node line is written. Its sheet is left empty, so there are no measurements either. Today only the first of these two texts is ever timed. With the new benchmarks both are.

The decimal separator matters for the order of calls. `DefaultControls` takes the accuracy text from the current setting, so the new write and read benchmarks set the comma before they build the start layout, as their neighbours do before they build theirs. In the window benchmarks the grid is now built by the caller, before `WindowCommand` sets the separator. That is harmless for the start grid, because "18" contains no separator. The fullest grid is made of float values, and only its `fixed` member is used, so I expect no dependence on the separator there either.

For the window I make the grid a parameter of `WindowCommand` instead of writing a second function or adding another flag. The steps before and inside the loop must be the same for both layouts, otherwise the comparison means little, and a single body guarantees that. A second `bool` next to `open` would make the calls hard to read, whereas a grid at the call site says what is being saved. `BM_SaveLayoutFile` and `BM_OpenLayoutFile` pass `testing::FullestLayout().fixed`, the same value that the function assigned itself until now, so what they time stays the same.

I pass only the grid, not a whole layout, because the grid is all that the function gives the window. The present comment speaks of the fullest layout, but the measured values of the fixture never reach the window; the assignment covers `FixedPotential` alone. Accepting a layout and ignoring most of it would repeat that misunderstanding in the signature. So the comment now says that the fixed nodes are the given ones and that the rest is what the window starts with. Giving the window the measurements as well would change what the existing benchmarks time, and I leave that alone.

For the start case I could skip the assignment and rely on the window's own grid. Assigning `StartLayout().fixed` is safer, since the content of the file then depends on a value stated here rather than on what the constructor happens to do. The window should start with the same bus text, so its file should have no node lines either. The temporary layout whose member is passed lives until the call returns, so the reference parameter is sound.

The new benchmarks carry names of their own and are registered after the present ones, with the same unit and the same five repetitions. Anything that selects or compares the existing benchmarks by exact name keeps working. A loose filter such as `BM_Save` will also pick up the start variant, which is acceptable.

There is no behaviour of the program to test here, but two things are worth checking once. `layout::WriteLayout(StartLayout())` should contain no line that starts with "node", and `layout::ReadLayout` should give back a layout for which `SameLayout` holds. If the first check failed, the baseline would include part of the cost it is meant to leave out. The window variants already report a failing save or open through `SkipWithError`, so a start layout that could not be saved or opened would show up as an error and not as a suspiciously good time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving and opening layouts: the file text alone, and the window's commands with the file on
-// disk (the open redraws, as it does for the student).
+// disk (the open redraws, as it does for the student). Besides the fullest layout, the one of a
+// program just started is measured: what it costs is the part that does not come from the nodes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <string>
 
 #include "bench_application.h"
+#include "field/colours.h"
+#include "field/controls.h"
+#include "field/state.h"
+#include "layout/layout.h"
 #include "layout/layout_file.h"
 #include "layout_fixtures.h"
 #include "platform/numbers.h"
@@ -31,6 +36,16 @@
   QString path_;
 };
 
+// The layout of a program just started: no node fixed by hand and nothing measured, so that its
+// file has no node lines. The accuracy text follows the decimal separator set before the call.
+layout::Layout StartLayout() {
+  layout::Layout start;
+  start.controls = field::DefaultControls();
+  field::SetStartColors(start.colours);
+  start.fixed = layout::GridAfterReset(start.controls.bus_potential);
+  return start;
+}
+
 // The largest file a valid layout may be: the fullest layout, padded with comments to 1 MiB.
 std::string LargestFile() {
   std::string file = layout::WriteLayout(testing::FullestLayout());
@@ -48,9 +63,21 @@
   for (auto _ : bench) benchmark::DoNotOptimize(layout::WriteLayout(fullest));
 }
 
+void BM_WriteStartLayout(benchmark::State& bench) {
+  platform::SetDecimalSeparator(',');
+  const layout::Layout start = StartLayout();
+  for (auto _ : bench) benchmark::DoNotOptimize(layout::WriteLayout(start));
+}
+
 void BM_ReadLayout(benchmark::State& bench) {
   platform::SetDecimalSeparator(',');
   const std::string file = layout::WriteLayout(testing::FullestLayout());
+  for (auto _ : bench) benchmark::DoNotOptimize(layout::ReadLayout(file));
+}
+
+void BM_ReadStartLayout(benchmark::State& bench) {
+  platform::SetDecimalSeparator(',');
+  const std::string file = layout::WriteLayout(StartLayout());
   for (auto _ : bench) benchmark::DoNotOptimize(layout::ReadLayout(file));
 }
 
@@ -60,8 +87,9 @@
   for (auto _ : bench) benchmark::DoNotOptimize(layout::ReadLayout(file));
 }
 
-// The window's Save and Open of the fullest layout, through a file in a temporary folder.
-void WindowCommand(benchmark::State& bench, bool open) {
+// The window's Save and Open with these fixed nodes, through a file in a temporary folder. The
+// rest of the layout is what the window starts with.
+void WindowCommand(benchmark::State& bench, bool open, const field::Grid& fixed) {
   EnsureApplication();
   platform::SetDecimalSeparator(',');
   QTemporaryDir folder;
@@ -69,7 +97,7 @@
   testing::ScriptedDialogs dialogs;
   app::Tfrm frm(&dialogs);
   frm.SetLayoutDialogs(&files);
-  frm.State().FixedPotential = testing::FullestLayout().fixed;
+  frm.State().FixedPotential = fixed;
   if (!frm.SaveLayoutAs()) bench.SkipWithError("the layout could not be saved");
   for (auto _ : bench) {
     if (!(open ? frm.OpenLayout() : frm.SaveLayout())) bench.SkipWithError("command failed");
@@ -77,11 +105,19 @@
 }
 
 void BM_SaveLayoutFile(benchmark::State& bench) {
-  WindowCommand(bench, false);
+  WindowCommand(bench, false, testing::FullestLayout().fixed);
 }
 
 void BM_OpenLayoutFile(benchmark::State& bench) {
-  WindowCommand(bench, true);
+  WindowCommand(bench, true, testing::FullestLayout().fixed);
+}
+
+void BM_SaveStartLayoutFile(benchmark::State& bench) {
+  WindowCommand(bench, false, StartLayout().fixed);
+}
+
+void BM_OpenStartLayoutFile(benchmark::State& bench) {
+  WindowCommand(bench, true, StartLayout().fixed);
 }
 
 BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -89,5 +125,9 @@
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SaveLayoutFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OpenLayoutFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WriteStartLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReadStartLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SaveStartLayoutFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenStartLayoutFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
